A picture that is shrunk to half or less along one axis while being enlarged along the other is drawn badly by blit_scaled. The enlarged axis shows hard blocks instead of a smooth transition. If that axis grows by more than 256 times, as with a one-pixel-wide gradient strip stretched across a wide box, some destination columns or rows are not painted at all. Such pictures should stay averaged along the shrinking axis, look smooth along the growing axis, and fill their whole box. Pictures scaled in any other proportion must come out exactly as they do today.

blit_scaled makes one choice of scaler for the whole picture. If the source is at least twice the destination in width or in height, the picture goes to blit_area, and otherwise it goes to blit_bilinear. That rule is right for the axis that shrinks, because bilinear sampling reads two neighbouring source pixels per axis and would skip the rest. It says nothing about the other axis, which may be growing at the same time.

On a growing axis, blit_area does the wrong job. Each destination pixel covers a stretch of the source in 24.8 fixed point, and on that axis the stretch is shorter than one source pixel. Most stretches therefore lie wholly inside a single source pixel and simply repeat its colour. The result is nearest-neighbour enlargement, while the same axis in a picture sent to blit_bilinear is interpolated.

A small example shows this. Take an opaque picture 2 wide and 8 high, whose left column has blue 0 and whose right column has blue 200, and draw it 4 wide and 4 high. The height halves, so blit_area is chosen. The column bounds are 0, 128, 256, 384 and 512, so destination columns 0 and 1 read only the left source column, and columns 2 and 3 read only the right one. Blue across a row is 0, 0, 200, 200, which is a hard step.

The second symptom is worse. The bounds are integer divisions, so when the destination is more than 256 times the source along an axis, some stretches have length zero. For a strip 1 wide and 200 high drawn 480 wide and 100 high, column 0 runs from 0 to 0, column 1 from 0 to 1 and column 2 from 1 to 1. Columns 0 and 2 gather no weight, total stays 0, and the check before blend_pixel leaves them unpainted. Over the full width, only 256 of the 480 columns get any colour.

The shape is a plausible one, since a thin gradient strip stretched into a background is an ordinary way to use a small image. The drawing code also passes decoded pictures to blit_scaled with whatever box it has been given, so nothing suggests that the two axes always scale in the same direction.

I considered changing the rule in blit_scaled so that mixed cases go to blit_bilinear. That only moves the fault: the shrinking axis would then skip source pixels, which is exactly what blit_area exists to prevent. Scaling in two passes through an intermediate picture would also work, but it needs an extra buffer and rounds the colours twice. The decision belongs to each axis, and blit_area already treats its axes independently, because a sample's weight is the product of a row overlap and a column overlap.

What makes this cheap is that linear interpolation is itself an area average. Interpolating between source pixels s and s + 1 with a fraction f gives them the weights 256 - f and f. A stretch exactly one source pixel long that starts f into pixel s overlaps the two by those same amounts. So a growing axis needs no second sampling loop, only a different stretch: one that begins at the bilinear position and is 256 long.

That position has to be the one blit_bilinear uses, or a picture would shift slightly when its other axis crosses the halving threshold. blit_bilinear computes it inline for its rows, mapping pixel centres onto pixel centres and clamping at the edges. I move that formula into sample_position and call it from both scalers. The arithmetic is the same, so the rows of blit_bilinear sample where they did before. Its columns keep their Stepper, and the comment there now refers to the shared mapping.

With the new stretches, the 2 by 8 example has column positions of 0, 64, 192 and 256 after clamping and conversion to 24.8. Column 1 covers 64 to 320, which gives the left source pixel 192 and the right one 64, so its blue is 50. Column 2 reverses the weights and gives 150. A row now reads 0, 50, 150, 200. For the strip, each of the 480 columns covers 0 to 256 and is painted.

An axis is interpolated only if its destination size is strictly greater than its source size. An axis of equal size keeps the bounds i * 256 and (i + 1) * 256, so each pixel still maps onto exactly one source pixel. An axis that shrinks, even mildly, keeps the existing formula, and 5 rows drawn as 2 still split at 640. If neither axis grows, blit_area therefore gathers the same samples with the same weights as now.

The clamp also covers the ends of the source. The last position is at most (src - 1) * 256, so a stretch ends at src * 256 at the latest and never refers to a pixel past the edge. A source one pixel wide always starts at 0. On an axis that does not grow, the source is at least as large as the destination, so a stretch there is at least 256 long as well. Every stretch thus has a positive length, which makes the test for total being 0 unnecessary. The total weight is simply the product of the two lengths, so it need not be summed sample by sample.

Today the column bounds are worked out again for every row, although they depend only on the column. Interpolated columns would add the cost of sample_position to that, so I compute the column stretches once per call, for the clipped columns, and reuse them for each row. The price is one vector as long as the clipped width. The offsets are still measured from the destination box rather than from the clip, so a partly hidden picture samples the same positions as a whole one.

A growing axis can now read two source pixels where it mostly read one, so mixed scaling does somewhat more work per destination pixel. I accept that, because it is what smoothness costs. The output of mixed scaling changes by design, so an exact expectation written for the blocky result would have to be checked. Other proportions keep their present output.

Tests should pin down the row 0, 50, 150, 200 from the first example, and the same picture turned on its side so that rows are interpolated too. A 1 by 200 opaque strip drawn at 480 by 100 over a different background should leave no background pixel inside the box. Drawing a mixed case through several small clips should match drawing it whole. Finally, a case that shrinks on both axes, and one that halves on one axis with the other unchanged, should keep their present pixels.

@@ -15,9 +15,10 @@
 // primitives first cut their box down to the clip and the destination with intersect, then walk
 // what is left row by row through raw pointers; that cut alone keeps the writes inside the pixel
 // buffer. Copies go by whole rows when the size matches and otherwise through area averaging or
-// bilinear sampling, which both gather translucent samples in Accum. Shapes turn distance or
-// sample counts into a share of the colour's alpha and blend with that. Nothing is kept between
-// calls.
+// bilinear sampling, which both gather translucent samples in Accum. A picture shrunk to half or
+// less on one axis and enlarged on the other is averaged along the first and interpolated along
+// the second. Shapes turn distance or sample counts into a share of the colour's alpha and blend
+// with that. Nothing is kept between calls.
 Rect Rect::intersect(const Rect& o) const {
     // 64-bit edges: callers pass boxes far off screen when scrolling.
     const long long x0 = std::max<long long>(x, o.x), y0 = std::max<long long>(y, o.y);
@@ -119,6 +120,18 @@
     }
 };
 
+// Where interpolation reads the source for pixel i of an axis on which src pixels are drawn as
+// dst, in 16.16 fixed point. The whole part is the first of the two source pixels to mix, the
+// fraction the share of the second.
+long long sample_position(long long i, long long src, long long dst) {
+    // Maps the centre of the destination pixel into the source, then takes off half a source
+    // pixel. For 2 pixels drawn as 4, pixel 1 gives 49152 - 32768 = 16384, a quarter of the way
+    // from source pixel 0 to pixel 1. Pixel 0 gives -16384, which the clamp turns into 0, so the
+    // edge pixel is repeated.
+    const long long p = ((2 * i + 1) * src * 65536) / (2 * dst) - 32768;
+    return std::clamp<long long>(p, 0, (src - 1) * 65536);
+}
+
 // Walks num(i) / den for num(i) = a + i * b without a division per step.
 struct Stepper {
     // q and r hold the current quotient and remainder. As dr < den, one step carries at most once.
@@ -137,13 +150,7 @@
 void blit_bilinear(Pixmap& dst, const Rect& dr, const Pixmap& src, const Rect& area) {
     const long long sw = src.width, sh = src.height;
     for (int y = area.y; y < area.y + area.h; ++y) {
-        const long long dy = y - dr.y;
-        // Maps the centre of the destination row into the source, then takes off half a source
-        // pixel. For 2 rows drawn as 4, row 1 gives 49152 - 32768 = 16384, a quarter of the way
-        // from source row 0 to row 1. Row 0 gives -16384, which the clamp turns into 0, so the
-        // edge row is repeated.
-        long long v = ((2 * dy + 1) * sh * 65536) / (2LL * dr.h) - 32768;
-        v = std::clamp<long long>(v, 0, (sh - 1) * 65536);
+        const long long v = sample_position(y - dr.y, sh, dr.h);
         // On the last source row the clamp leaves a fraction of 0, so y1 falling back to y0
         // changes no result and only prevents a read past the end.
         const int y0 = int(v >> 16), y1 = std::min<int>(y0 + 1, int(sh - 1));
@@ -151,7 +158,7 @@
         const std::uint32_t* r0 = row_at(src, 0, y0);
         const std::uint32_t* r1 = row_at(src, 0, y1);
         std::uint32_t* d = row_at(dst, 0, y);
-        // The same mapping as for v, stepped across the row. It starts from the offset of area.x
+        // The mapping of sample_position, stepped across the row. It starts from the offset of area.x
         // within dr, so a clipped drawing samples the same positions as a whole one.
         Stepper step((2LL * (area.x - dr.x) + 1) * sw * 65536, 2 * sw * 65536, 2LL * dr.w);
         // step.next() belongs in the loop header, because the opaque path leaves the body early
@@ -183,34 +190,67 @@
     }
 }
 
+// The stretch of the source that one destination pixel covers along one axis, from begin up to end
+// in 24.8 fixed point. It lies inside the source and is at least 256 long, one source pixel.
+struct Footprint {
+    long long begin, end;
+    // The source pixels touched run from first() up to, but not including, stop().
+    int first() const { return int(begin >> 8); }
+    int stop() const { return int((end + 255) >> 8); }
+    // How much of source pixel s is covered: 256 if all of it, less for one cut by an end.
+    std::uint64_t weight(int s) const {
+        const long long edge = s * 256LL;
+        return std::uint64_t(std::min(end, edge + 256) - std::max(begin, edge));
+    }
+    // The sum of all the weights.
+    std::uint64_t length() const { return std::uint64_t(end - begin); }
+};
+
+// The footprint of pixel i of an axis on which src pixels are drawn as dst.
+Footprint footprint_of(long long i, long long src, long long dst) {
+    if (dst > src) {
+        // An enlarged axis is interpolated. A stretch one source pixel long that starts a fraction
+        // f into a pixel covers 256 - f of it and f of the next, which are the bilinear weights.
+        // For 2 pixels drawn as 4, pixel 1 covers 64 to 320: 192 of source pixel 0 and 64 of 1.
+        const long long begin = sample_position(i, src, dst) >> 8;
+        return {begin, begin + 256};
+    }
+    // Otherwise each footprint ends where the next begins, so no source pixel is lost or counted
+    // twice. For 5 pixels shrunk to 2, the footprints are 0 to 640 and 640 to 1280; source pixel 2,
+    // from 512 to 768, gives 128 to each.
+    return {i * src * 256 / dst, (i + 1) * src * 256 / dst};
+}
+
+// The footprints of n pixels of an axis, from pixel `from` on.
+std::vector<Footprint> footprints(int from, int n, int src, int dst) {
+    std::vector<Footprint> all;
+    all.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) all.push_back(footprint_of((long long)from + i, src, dst));
+    return all;
+}
+
 // Area averaging for strong shrinking, where bilinear would skip source
-// pixels. Footprints are in 24.8 fixed point; partial pixels weigh their overlap.
+// pixels. Partial pixels weigh their overlap. If only one axis shrinks, the
+// other may grow, and is then interpolated.
 void blit_area(Pixmap& dst, const Rect& dr, const Pixmap& src, const Rect& area) {
-    const long long sw = src.width, sh = src.height;
+    // The columns are the same for every row, so they are worked out once. Their offset is taken
+    // within dr, so a clipped drawing samples the same positions as a whole one.
+    const std::vector<Footprint> columns = footprints(area.x - dr.x, area.w, src.width, dr.w);
     for (int y = area.y; y < area.y + area.h; ++y) {
-        const long long dy = y - dr.y;
-        // Each footprint ends where the next begins, so no source row is lost or counted twice.
-        // For 5 rows shrunk to 2, the footprints are 0 to 640 and 640 to 1280; source row 2, from
-        // 512 to 768, gives 128 to each.
-        const long long v0 = dy * sh * 256 / dr.h, v1 = (dy + 1) * sh * 256 / dr.h;
-        std::uint32_t* d = row_at(dst, 0, y);
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            const long long dx = x - dr.x;
-            const long long u0 = dx * sw * 256 / dr.w, u1 = (dx + 1) * sw * 256 / dr.w;
+        const Footprint fy = footprint_of(y - dr.y, src.height, dr.h);
+        std::uint32_t* d = row_at(dst, area.x, y);
+        for (const Footprint& fx : columns) {
             Accum acc;
-            std::uint64_t total = 0;
-            for (long long sy = v0 >> 8; sy < sh && sy * 256 < v1; ++sy) {
-                const std::uint64_t wy = std::min(v1, (sy + 1) * 256) - std::max(v0, sy * 256);
-                const std::uint32_t* s = row_at(src, 0, int(sy));
-                for (long long sx = u0 >> 8; sx < sw && sx * 256 < u1; ++sx) {
-                    // The weight is the overlap's area, up to 65536 for a source pixel wholly
-                    // inside the footprint.
-                    const std::uint64_t w = wy * (std::min(u1, (sx + 1) * 256) - std::max(u0, sx * 256));
-                    acc.add(s[sx], w);
-                    total += w;
-                }
+            for (int sy = fy.first(); sy < fy.stop(); ++sy) {
+                const std::uint64_t wy = fy.weight(sy);
+                const std::uint32_t* s = row_at(src, 0, sy);
+                // The weight is the overlap's area, up to 65536 for a source pixel wholly inside
+                // both footprints.
+                for (int sx = fx.first(); sx < fx.stop(); ++sx) acc.add(s[sx], wy * fx.weight(sx));
             }
-            if (total != 0) d[x] = blend_pixel(d[x], acc.result(total));
+            // Neither length is ever 0, so every pixel of the area is painted.
+            *d = blend_pixel(*d, acc.result(fx.length() * fy.length()));
+            ++d;
         }
     }
 }
@@ -250,7 +290,8 @@
         return;
     }
     // One axis shrinking to half or less is enough to choose averaging: a width of 100 drawn at 50
-    // qualifies, at 51 it does not.
+    // qualifies, at 51 it does not. The other axis may grow meanwhile; blit_area interpolates along
+    // it, at the positions blit_bilinear would use.
     if (src.width >= 2 * dstRect.w || src.height >= 2 * dstRect.h)
         blit_area(dst, dstRect, src, area);
     else
